Several widget tests pass even when the control does the wrong thing. The toggle test never looks at the state a silent set leaves behind, the slider test would accept truncation where rounding is wanted, and the dropdown test cannot tell clamping an index that is too large from ignoring it. Please make the toggle, slider and dropdown tests check the state as well as the notifications in these situations, and make sure the click a disabled slider ignores is one that would otherwise move it. Existing checks must stay at least as strict, and the comments must match.

The opening comment says that comparing the whole vector of reported changes proves the order of notifications and that ignored or redundant actions notify nobody. That is a sound method for what listeners hear, but it says nothing about what the control holds afterwards. In the toggle, slider and dropdown tests, a few steps lean on the vector alone, or on an input that gives the same answer for right and wrong behaviour. Those steps are the bug: they claim more in their comments than they check.

The toggle test ends with `toggles[2]->SetIsOnWithoutNotify(true)` followed by a check that `changes` has four entries. If the silent set did nothing at all, the count would still be four and the test would pass. The count also ignores what the fourth entry is, although the comment says it is toggle 1 going off. I want the state read directly, through `IsOn()` and `AnyTogglesOn()`, and the four entries compared in full, which is stricter than the size check it replaces.

Two more actions make that ending firmer. Calling `SetIsOn(true)` on a toggle that is already on is a redundant change, so it must add no entry. After that, a click at (250, 50) has to switch toggle 2 off and report `{2, false}`. If the earlier silent set had been lost and the redundant call had not made up for it, the click would report `{2, true}` instead, so the last entry ties the stored state to what the pointer does next.

The slider test has a weak input. With `wholeNumbers` set, `SetValue(3.4f)` gives 3 whether the slider rounds or simply cuts off the fraction, so the check cannot tell the two apart. A value of 2.6 can: rounding gives 3, truncation gives 2. Because the slider already holds 3 at that point, the rounded result is also a redundant change. The vector should therefore read 2.5, 7.5, 10 and 3, with one 3 and not two. At present `values` is not compared again after the drag, so a repeated notification here would go unnoticed.

The disabled slider has a different gap. The click at (150, 25) is followed only by a check that the value is still 3, which would also hold if the click never reached the slider. I keep that check, add that the vector still has four entries, then set `interactable` back to true and send the same click. Now the value must become 1 and the vector must gain a fifth entry, 1. That acts as a control for the ignored click, since the position is the same both times. The present comment also stops at 1.25, although whole numbers are on by then, so it should say that 1.25 is rounded to 1.

The dropdown test has the clearest case of an input that proves nothing. `SetValue(9)` is called while index 2, the last of three options, is already chosen. Clamping 9 to 2 changes nothing, and ignoring 9 altogether also changes nothing, so under either behaviour `chosen` ends as `{2, 0}`. Calling `SetValue(9)` again after `SetValue(0)` separates them: clamping moves from 0 to 2 and notifies, while ignoring stays at 0. The expected vector then grows to `{2, 0, 2, 0}`, where the last 0 comes from `SetValue(-1)`, which covers the lower end of the range.

The first call, `ChooseOption(1)` on a closed list, has the same blind spot as the silent toggle. If it changed the value without notifying, the following choice of option 2 would hide it. Reading `GetValue()` and checking that `chosen` is empty straight after the call catches that. I also finish with `SetValueWithoutNotify(1)`, which must move the value to 1 and leave the vector at four entries.

I considered splitting these steps into new small tests. Each one depends on the state the previous steps leave, such as the 3 held by the slider or the 2 chosen in the dropdown, and that sequence is what makes redundant actions redundant. Separate tests would have to repeat the setup, so I extend the existing sequences instead.

The expectations rest on what the widget classes promise in their declarations: `Slider` clamps and rounds and notifies when the value changed, `Dropdown` clamps the index to its options, and `Toggle` notifies only when its state changed. I deliberately do not check whether a silent set on one toggle switches another one off silently. That probably works through the group, but it is a separate question and toggle 1 is already off here.

No engine code has to change. The opening comment should gain a sentence explaining why the state is read as well, since a change made without notification leaves no trace in the vector. With that in place, whoever adds the next widget test knows that comparing the vector is only half of the check.

@@ -3,8 +3,9 @@
  * event system. The widget tests place a control at a known pixel rectangle, send pointer events
  * through the fixture's event system, and collect what the change listeners report in a local
  * vector. Comparing that whole vector checks the order of notifications and also that ignored or
- * redundant actions notify nobody. Expected numbers depend on the 1000 x 500 screen set by the
- * fixture.
+ * redundant actions notify nobody. The state of the control is read as well, because a change made
+ * without notification, wanted or not, leaves no trace in the vector. Expected numbers depend on
+ * the 1000 x 500 screen set by the fixture.
  */
 #include "engine/assets/Material.h"
 #include "engine/ui/CanvasScaler.h"
@@ -107,8 +108,18 @@
     Click({150, 50});
     EXPECT_FALSE(group.AnyTogglesOn());
     toggles[2]->SetIsOnWithoutNotify(true);
-    // The fourth entry is toggle 1 going off; the silent set adds none.
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    toggles[2]->SetIsOn(true); // already on: nothing to report
+    // The fourth entry is toggle 1 going off; neither the silent set nor the redundant one adds
+    // an entry.
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}, {1, false}}));
+    // The click starts from the state set above, so it switches toggle 2 off.
+    Click({250, 50});
+    EXPECT_FALSE(toggles[2]->IsOn());
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), (std::pair<int, bool>{2, false}));
 }
 
 TEST_F(WidgetsTest, SlidersFollowThePointerWithinTheirRange) {
@@ -127,11 +138,21 @@
     slider.wholeNumbers = true;
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    // Rounds to the 3 already held, so nobody is notified; cutting off the fraction would give 2.
+    slider.SetValue(2.6f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f, 3.0f}));
     slider.interactable = false;
-    // On an interactable slider this position would mean 50 / 400 of 10 = 1.25, so a value still
-    // at 3 shows the click was ignored.
+    // On an interactable slider this position means 50 / 400 of 10 = 1.25, rounded to 1, so a
+    // value still at 3 shows the click was ignored.
     Click({150, 25});
     EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    EXPECT_EQ(values.size(), 4u);
+    // The same click counts once the slider is interactable again, so the position was right.
+    slider.interactable = true;
+    Click({150, 25});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(WidgetsTest, DropdownsChooseAmongTheirOptions) {
@@ -140,15 +161,29 @@
     std::vector<int> chosen;
     dropdown.onValueChanged.AddListener([&chosen](int v) { chosen.push_back(v); });
     dropdown.ChooseOption(1); // closed: ignored
+    EXPECT_EQ(dropdown.GetValue(), 0);
+    EXPECT_TRUE(chosen.empty());
     Click({10, 10});
     EXPECT_TRUE(dropdown.IsExpanded());
     dropdown.ChooseOption(2);
     EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.GetValue(), 2);
     dropdown.SetValue(9); // clamped to the last: no change
+    EXPECT_EQ(dropdown.GetValue(), 2);
     dropdown.SetValue(0);
-    // Index 1 is absent because the list was closed, and 9 adds nothing because it clamps to 2,
-    // which was already selected.
-    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dropdown.GetValue(), 0);
+    // From the first option clamping 9 is a change, while ignoring it would stay at 0.
+    dropdown.SetValue(9);
+    EXPECT_EQ(dropdown.GetValue(), 2);
+    dropdown.SetValue(-1); // clamped to the first
+    EXPECT_EQ(dropdown.GetValue(), 0);
+    // Index 1 is absent because the list was closed. The first 9 adds nothing because it clamps
+    // to 2, which was already selected; the second adds the later 2, and -1 adds the last 0.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2, 0}));
+
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.GetValue(), 1);
+    EXPECT_EQ(chosen.size(), 4u);
 }
 
 } // namespace
